When a gloss qualifies two different "you" renderings, each in its own parentheses, pronounGlossMisfit mixes the qualifiers up. "yourself (familiar), you (polite plural)" is rejected for a form tagged second person singular and third person plural, while "you (familiar), you (polite)" passes for a form that is third person only. Each "you" word should be read by the parentheses that belong to it, so that the linter neither complains about correct glosses nor lets wrong ones through. Glosses with qualifiers in just one pair of parentheses must keep their present result.

The qualifiers are computed once for the whole gloss today. `polite`, `plural` and `familiar` are each set by `contains` over all the words before the loop starts, and every "you" word then uses the same three flags. That is right as long as the gloss describes one kind of "you". Once it describes two, `polite` wins for both of them, and `plural` spreads to any "you" word that has no number of its own.

Take "yourself (familiar), you (polite plural)" with the readings 2/S and 3/P. All three flags are true, so "yourself" gets person "3" and keeps its own number "S". Neither reading has that combination, and the function returns a reason naming "yourself", although the gloss is correct. The opposite error also happens. For "you (familiar), you (polite)" with the single reading 3/S, both words become person "3" with number "S", so the familiar "you" is accepted on a form that has no second person reading.

The cause is in `wordsOf`, which treats a parenthesis like any other separator, so the information about which words stood together is lost before anyone could use it. I therefore want each word to carry the number of the parentheses it stands in, with 0 for words outside any. A word has to be stored before the state changes, because the character that ends "you" in "you(familiar)" is the opening parenthesis itself, and "you" still belongs outside. In the same way the closing parenthesis ends "familiar" while that word is still inside.

I considered splitting the gloss at commas and checking each piece alone, but commas do not separate renderings reliably here: "you (polite, plural)" has one inside the qualifiers. A shared qualifier, as in "you, yourself (familiar)", would also be lost for the first word. Parentheses are the better boundary, since the header says that the words in them decide which "you" is meant.

The choice for a "you" word is then the nearest parentheses after it that hold one of the three qualifiers. Parentheses without one, such as "(direct object)", are skipped, so "you (direct object), yourself (polite)" still reads both words as polite. If no such parentheses follow, the last ones before the word count, which keeps "you (familiar) or yourself" working. A "you" that stands inside parentheses with a qualifier uses those, whichever of the two words comes first. Qualifiers written outside parentheses keep applying to every "you", so "polite you (plural)" still gives person "3" and number "P".

These rules also protect existing glosses. If only one pair of parentheses holds qualifiers, `qualifierGroup` returns that pair for every "you", and together with the words outside it `contains` finds the same qualifiers as before. A nested opening parenthesis does not start a new group, and an unclosed one runs on to the next closing parenthesis or the end of the gloss, so sloppy punctuation does not split qualifiers needlessly.

With the new lines, the first example gives 2/S for "yourself" and 3/P for "you". Both fit, and the result is empty. In the second example the first "you" becomes 2/S, which the reading 3/S does not match, so the function returns a reason naming "you". The linter passes the readings from a form's tags, so it can now report glosses that it accepted before. That is intended, but the data should probably be linted once to see whether any gloss with two sets of qualifiers needs correcting.

The tests should pin down both examples, including the word that the reason names. They should also cover a qualifier shared by "you, yourself (familiar)", parentheses without a qualifier between a "you" and its qualifier, and a "you" after the last parentheses. One more useful case is "them (plural), you (polite)" with the readings 3/P and 3/S, where "plural" no longer reaches the "you". It passes before and after, so adding a variant with "him (plural)" and only 3/S shows the difference: today "you" needs number "P" and fails, while afterwards it accepts any number.

@@ -5,6 +5,7 @@
 #include "pronoun_glosses.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -34,10 +35,19 @@
     {"themselves", "3", "P", "-"},
 };
 
+/* A word of the gloss with the parentheses it stands in, counted from 1;
+ * 0 outside of any. */
+struct GlossWord {
+  std::string text;
+  std::size_t group;
+};
+
 /* The gloss's words, lower-cased, split at everything but ASCII letters. */
-std::vector<std::string> wordsOf(const std::string& gloss) {
-  std::vector<std::string> words;
+std::vector<GlossWord> wordsOf(const std::string& gloss) {
+  std::vector<GlossWord> words;
   std::string word;
+  std::size_t groups = 0;
+  bool inGroup = false;
   // The appended space flushes the last word, so "I." still yields "i".
   for (const char c : gloss + " ") {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -45,18 +55,36 @@
     if (byte < 0x80 && std::isalpha(byte)) {
       word += static_cast<char>(std::tolower(byte));
     } else if (!word.empty()) {
-      words.push_back(word);
+      words.push_back({word, inGroup ? groups : 0});
       word.clear();
     }
+    // Only now, as the word that a parenthesis ends stands before it.
+    if (c == '(' && !inGroup) ++groups;
+    if (c == '(' || c == ')') inGroup = c == '(';
   }
   return words;
 }
 
-bool contains(const std::vector<std::string>& words, const char* wanted) {
-  for (const std::string& word : words) {
-    if (word == wanted) return true;
+/* Whether the word stands in that group or outside of all parentheses. */
+bool contains(const std::vector<GlossWord>& words, std::size_t group, const char* wanted) {
+  for (const GlossWord& word : words) {
+    if ((word.group == 0 || word.group == group) && word.text == wanted) return true;
   }
   return false;
+}
+
+/* The parentheses that say which "you" the word at index is: its own or the
+ * nearest after it that hold a qualifier, else the last before it; 0 for none. */
+std::size_t qualifierGroup(const std::vector<GlossWord>& words, std::size_t index) {
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& text = words[i].text;
+    if (words[i].group == 0) continue;
+    if (text != "polite" && text != "plural" && text != "familiar") continue;
+    group = words[i].group;
+    if (i > index || group == words[index].group) break;
+  }
+  return group;
 }
 
 bool agrees(const std::string& shown, const std::string& english) {
@@ -71,12 +99,10 @@
 // reason found; with no readings, the first pronoun word already fails.
 std::string pronounGlossMisfit(const std::string& gloss,
                                const std::vector<PronounReading>& readings) {
-  const std::vector<std::string> words = wordsOf(gloss);
-  const bool polite = contains(words, "polite");
-  const bool plural = contains(words, "plural");
-  const bool familiar = contains(words, "familiar");
+  const std::vector<GlossWord> words = wordsOf(gloss);
   bool named = false;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
     for (const EnglishPronoun& english : kEnglishPronouns) {
       if (word != english.word) continue;
       named = true;
@@ -85,6 +111,11 @@
       // For example, "you (polite, plural)" gives person 3, number P; "you (familiar)" gives 2, S;
       // a bare "you" gives 2 with any number, while "yourself" keeps its own S.
       if (person == kYou) {
+        // Another "you" of the gloss may have qualifiers of its own.
+        const std::size_t group = qualifierGroup(words, i);
+        const bool polite = contains(words, group, "polite");
+        const bool plural = contains(words, group, "plural");
+        const bool familiar = contains(words, group, "familiar");
         person = polite ? "3" : "2";
         if (number == "-") number = plural ? "P" : familiar ? "S" : "-";
       }
